A label whose laid-out text is wider or taller than the renderer's largest texture is not drawn at all: no texture can be made for it, so it comes out as if it had nothing to draw. A long unwrapped line or a very tall block of text can reach that limit, and it differs between machines. Such labels should still appear, with the same reported width and height and with any kept pixels at full resolution; a somewhat softer picture is acceptable. Labels within the limit must look as they do now.

Rasterise paints the whole label onto one surface, `block`, of `width` by `height` pixels and passes that surface to SDL_CreateTextureFromSurface. When that call returns null, the function returns an empty TextImage. SDL refuses a texture whose side exceeds the renderer's `max_texture_width` or `max_texture_height`, so a label over either limit ends there, after its glyphs have already been painted. The header says that a TextImage has no texture when the text has nothing to draw, so a caller cannot tell this case from an empty label.

Nothing before that point bounds the size. The height is `lineSkip` times the number of lines, so it grows with the text, and a `wrapWidth` of 0 means no wrapping, so the width of a single line grows as well. The limit itself is a property of the renderer, which means the same label can appear on one machine and be missing on another.

Take a renderer that allows 16384 pixels per side and a label laid out at 20000 by 19. At present the surface is created, the texture is refused, and the caller gets nothing. With the change the texture is 16384 by 19, while `image.width` and `image.height` still say 20000 and 19. A label of 300 by 19 on the same renderer gets a texture made straight from `block`, exactly as it does now.

I shrink only the texture and keep the reported size, because TextImage already stores `width` and `height` apart from the texture. A drawing caller probably stretches the whole texture over a rectangle derived from those two fields, and in that case the label keeps its place and extent on screen. This still has to be checked in the renderers: one that used `width` as a source rectangle, or asked SDL for the texture's size, would see the smaller picture. Such a caller gets nothing at all for these labels today, so it loses nothing.

The code suggests two other routes. Cropping the surface to the limit is simpler, but it silently loses text, and with centred or right-aligned lines it would also shift what remains relative to the label. Laying the text out again at a smaller pixel size would give crisper glyphs, but font metrics do not scale exactly with size, so words could wrap at different places and the label would no longer match its own layout. Scaling the finished surface keeps every line break and every piece where it already is.

Splitting the label into several textures would keep full sharpness, but TextImage holds exactly one texture, and every user of it would have to learn about tiles. That is far too much for a rare case in which a slightly soft picture is good enough.

The two sides are limited independently. A uniform scale would be the obvious choice for a picture shown at its reduced size, but this texture is stretched back over the full width and height, so the proportions return by themselves. In the example above, a uniform scale would also cut the 19 rows to about 15 and blur the label vertically for no benefit. A limit of 0 in SDL_RendererInfo means that the renderer states none, so TextureSize leaves that side alone. If the query itself fails, it returns the full size and texture creation decides the outcome as before.

For the scaling I do not want SDL_BlitScaled, because it picks single source pixels and would drop whole columns, which can erase a thin vertical stem. Shrink divides the source into consecutive boxes and averages each one. With 20000 columns going into 16384, target column 3 takes source column 3 alone, while target column 4 takes source columns 4 and 5. Each box starts where the previous one ends, so every source pixel counts exactly once, and since the target is never larger than the source, no box is empty. The product of index and source size is computed in 64 bits, because a very long label could overflow an int.

The average has to respect alpha. The surface is filled with 0 before painting, so uncovered pixels are transparent black. Averaging the channels separately for one opaque white pixel, 0xFFFFFFFF, and one transparent pixel, 0x00000000, would give grey at half alpha and put dark fringes around light text. PixelSum weights each colour by its alpha, so this pair gives 0x80FFFFFF: still white, at half coverage. A box without any coverage returns 0, which also avoids a division by zero.

A shrunk texture is meant to be drawn larger than it is, so I set its scale mode to SDL_ScaleModeLinear; nearest sampling would repeat some columns and make the letters uneven. I do this only for shrunk textures, so that the others keep whatever scale mode they are created with today.

When `keepPixels_` is set, the kept surface remains `block` and not the shrunk copy. The header says those pixels are for renderers that blit them themselves, so the texture limit does not concern them, and the surface then still matches `width` and `height`. The cost is that both surfaces exist for a short time while the picture is made; the shrunk one is released on return. If the smaller surface cannot be allocated, the function returns an empty image, like the other failures here. The comment about the texture having its own copy of the pixels needs to mention that the copy may be smaller.

A test should pin down that a label over the limit returns a picture whose `width` and `height` are the laid-out size, whose texture stays within the limits that SDL_GetRendererInfo reports, and whose kept surface has the full size. A second check should show that a label within the limits has a texture of exactly `width` by `height`. The first one needs a renderer that reports a limit, and SDL's software renderer probably reports 0, so the test should skip itself in that case.

@@ -2,12 +2,14 @@
  * Makes a label's picture the first time its key is asked for and hands out the stored one
  * afterwards. Making one means parsing the text into styled runs, laying them out in lines with
  * widths measured by SDL2_ttf, blitting the glyphs of each piece onto one surface and turning that
- * into a texture. Get stamps a picture with the current frame number; EndFrame raises the number
- * and drops pictures whose stamp is too old.
+ * into a texture, shrunk first when the renderer cannot hold one so large. Get stamps a picture
+ * with the current frame number; EndFrame raises the number and drops pictures whose stamp is too
+ * old.
  */
 #include "engine/render/TextCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "engine/render/FontLibrary.h"
@@ -27,6 +29,63 @@
 Uint8 Channel(float value) { return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// The texture size for a picture of width x height. Each side is limited on its own, since the
+// texture is stretched back over the full size when drawn. A limit of 0 means the renderer has none.
+SDL_Point TextureSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// Averages ARGB8888 pixels. Colours are weighted by alpha, so that transparent black does not
+// darken the edges of glyphs: opaque white and a clear pixel give white at half alpha.
+struct PixelSum {
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0, count = 0;
+
+  void Add(Uint32 argb) {
+    const Uint32 a = argb >> 24;
+    alpha += a;
+    red += ((argb >> 16) & 0xFF) * a;
+    green += ((argb >> 8) & 0xFF) * a;
+    blue += (argb & 0xFF) * a;
+    ++count;
+  }
+  Uint32 Average() const {
+    if (alpha == 0) return 0;
+    const auto divide = [](std::uint64_t sum, std::uint64_t by) { return static_cast<Uint32>((sum + by / 2) / by); };
+    return (divide(alpha, count) << 24) | (divide(red, alpha) << 16) | (divide(green, alpha) << 8) |
+           divide(blue, alpha);
+  }
+};
+
+Uint32* PixelRow(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + std::ptrdiff_t{y} * surface.pitch);
+}
+
+// A copy of an ARGB8888 surface at a size no larger than its own, or none when it cannot be made.
+// Every source pixel falls into exactly one target pixel, so thin strokes are not lost.
+SurfaceHandle Shrink(const SDL_Surface& source, SDL_Point size) {
+  SurfaceHandle shrunk(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!shrunk) return nullptr;
+  const auto start = [](int index, int from, int to) { return static_cast<int>(std::int64_t{index} * from / to); };
+  for (int y = 0; y < size.y; ++y) {
+    const int top = start(y, source.h, size.y), bottom = start(y + 1, source.h, size.y);
+    Uint32* out = PixelRow(*shrunk, y);
+    for (int x = 0; x < size.x; ++x) {
+      const int left = start(x, source.w, size.x), right = start(x + 1, source.w, size.x);
+      PixelSum sum;
+      for (int row = top; row < bottom; ++row) {
+        const Uint32* in = PixelRow(source, row);
+        for (int column = left; column < right; ++column) sum.Add(in[column]);
+      }
+      out[x] = sum.Average();
+    }
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -83,6 +142,7 @@
   // Empty text still gives one line, so it has a height but no width and ends here without a
   // texture.
   if (width <= 0 || height <= 0) return {};
+  const SDL_Point textureSize = TextureSize(renderer_, width, height);
 
   SurfaceHandle block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!block) return {};
@@ -106,14 +166,22 @@
       SDL_BlitSurface(glyphs.get(), nullptr, block.get(), &place);
     }
   }
+  SurfaceHandle shrunk;
+  if (textureSize.x < width || textureSize.y < height) {
+    shrunk = Shrink(*block, textureSize);
+    if (!shrunk) return {};
+  }
   TextImage image;
-  image.texture.reset(SDL_CreateTextureFromSurface(renderer_, block.get()));
+  image.texture.reset(SDL_CreateTextureFromSurface(renderer_, shrunk ? shrunk.get() : block.get()));
   if (!image.texture) return {};
   SDL_SetTextureBlendMode(image.texture.get(), SDL_BLENDMODE_BLEND);
+  // Drawn larger than it is, a shrunk texture would show uneven strokes without smoothing.
+  if (shrunk) SDL_SetTextureScaleMode(image.texture.get(), SDL_ScaleModeLinear);
+  // The size laid out, which a shrunk texture is stretched over.
   image.width = width;
   image.height = height;
-  // The texture has its own copy of the pixels. Unless the surface is handed over here, block
-  // frees it on return.
+  // The texture has its own copy of the pixels, perhaps a shrunk one; those kept are always full
+  // size. Unless the surface is handed over here, block frees it on return.
   if (keepPixels_) image.pixels.reset(block.release(), SdlDeleter{});
   return image;
 }
